When the exe link of another user's process cannot be read, its program name comes from a kernel record that keeps only fifteen characters. A search for "telemetry-collector" therefore misses a running telemetry-collector. Such a process should go by its full name wherever its command line shows that name, including scripts started through an interpreter. Callers that want to stop or wait for a program depend on this. The shortened spelling then no longer matches, which is intended. Reading a process's text files under /proc should also live in one place, because each helper now repeats it, with otherwise unchanged results.

ProgramName has two sources. It prefers the target of the exe link, which carries the whole file name, and it falls back to /proc/PID/comm when the link cannot be read. The comment above it names the usual cases for the fallback: kernel threads and other users' processes. The two sources do not have the same quality, because the kernel stores at most fifteen characters of a user program's name in comm. The present code passes that text through as if it were complete.

The effect shows with a concrete process. Suppose another user runs /usr/sbin/telemetry-collector and the exe link is closed to me. The comm file then holds "telemetry-colle", and ProgramName returns exactly that. The searches compare whole names and ignore only case, so a caller that asks for "telemetry-collector" gets no match, although the program is running. If I own the same process, the link is readable and the name is complete. The answer thus depends on who asks.

This matters for the callers. The tool that stops services passes its names to FindAllRunning, and JobRoster asks FindRunning or FindRunningInSession whether a program is up. For them, a missed process looks the same as a program that is not running.

The rest of the name is usually available in /proc/PID/cmdline, which is normally readable by other users even when the exe link is not. Its first argument is normally the path or name with which the program was started. I therefore want to complete the name from there, but only when comm has exactly fifteen characters. A shorter comm was not cut, so it needs no second read. A longer one, which some kernel threads can have, did not go through that limit either.

The tempting alternative is to loosen the comparison and let a fifteen-character name match every wanted name that begins with it. I reject that, because "telemetry-colle" would then also stand for a program called telemetry-collect-old. A caller that stops what it finds could stop the wrong process. Completing the name inside ProgramName keeps the comparison exact and gives direct callers of ProgramName the better answer too.

The command line is not trustworthy as it stands, because a process may overwrite it, and argv[0] is only a convention. CompleteName therefore accepts an argument only if its file name begins with the fifteen characters from comm. Anything else leaves the short name in place, which is today's result. The same holds for an empty command line, as kernel threads have, and for a process that ends between the two reads.

Scripts need a little more than argv[0]. When the kernel starts a script through its interpreter line, comm holds the script's name, while the first argument is the interpreter. One optional interpreter argument may follow, and then comes the script's path. With another user's nightly-cleanup-job.sh started through "#!/bin/sh -e", comm is "nightly-cleanup" and the arguments begin with /bin/sh, -e and the script's path. The present code returns "nightly-cleanup". Looking at the first three arguments yields "nightly-cleanup-job.sh", and dropping the extension gives "nightly-cleanup-job". I stop after three, because later arguments are the program's own and might merely mention a similar file.

Overwritten titles could cause a regression if I ignored them. A program named metrics-gateway has exactly fifteen characters, so comm is complete and the search finds it today. If it sets its title to "metrics-gateway: worker", that text also begins with the comm value, and taking it whole would lose a working match. CompleteName therefore cuts at the first blank after the kept characters and then drops a colon at the end, which gives "metrics-gateway" again. The price is that a file name with a blank beyond its fifteenth character is completed only as far as that blank. Such a program is not found by its full name today either, so I accept this to protect the names that do work.

The extension handling also becomes consistent. A comm value of "data.collector-" currently loses everything after its only dot and becomes "data". If the full file is data.collector-main.bin, the completed text gives "data.collector-main", which is what the exe link would give. So the completion has to happen before stem is applied, and ProgramName keeps that order.

For reading cmdline, a fixed buffer is awkward, because the path in an argument can be long. IsZombie, ProgramName, RealUser and LoginSession each have their own fopen, read and fclose sequence, and a fifth copy would be one too many. I prefer a single ReadProc that reads to the end of the file and returns the text. It reads in a loop instead of asking for the size, since these files report a size of 0. An unreadable file gives an empty string, which fits the convention in the file comment that helpers answer with an empty or marker value.

Each existing helper must keep its results with that reader. In IsZombie, an empty text contains no closing parenthesis, so the process counts as ended, just as it does when fopen fails today. In LoginSession, sscanf on an empty text does not return 1, so audit keeps the value 4294967295 and the process session is used. Only the way of obtaining the text changes in both.

RealUser reads line by line today and tries the pattern on each line. With the whole text in hand, it can look for "Uid:" directly after a newline and scan from there. For "Uid: 1000 0 0 0" both forms give 1000, and a missing file or line still gives -1. Requiring the newline keeps the match at the start of a line, as the present pattern does. In ProgramName, I keep the first line of comm and still strip carriage returns at its end, so a short name comes out as before.

One visible difference is deliberate. A caller that has worked around the limit by asking for "telemetry-colle" stops matching once the full name is known. I do not want to accept both spellings, because the short one is ambiguous. The callers I know of pass their names in lists whose contents I have not checked, so it is worth checking those lists for such a spelling. The public header mentions only comm as the fallback; that remains true as far as it goes, and its wording can follow separately.

A test should pin down the completion with a process whose exe link the test user cannot read, which probably needs a second account or a set-up that only some machines allow. The useful cases are a binary with a name longer than fifteen characters, a script with an interpreter option, a name of exactly fifteen characters with an overwritten title, and a command line that shares nothing with comm. The last one must still return the short name. The existing checks that compare ProgramName with a process's name stay valid for readable links, because that branch is untouched.

@@ -4,7 +4,8 @@
  * matches to a callback that decides whether to go on. FindRunning stops at the first match,
  * FindRunningInSession at the first with the caller's user and login session, and FindAllRunning
  * collects them all. A process can end between two reads, so the helpers answer with an empty or
- * marker value instead of failing.
+ * marker value instead of failing. ReadProc does the reading of their text files. Where the kernel
+ * has cut a program's name, CompleteName looks for the whole one on the command line.
  */
 #include "platform/Process.h"
 
@@ -28,17 +29,29 @@
     return text;
 }
 
+// The kernel keeps at most this many characters of a user program's name in /proc/PID/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The whole text of the file `leaf` in a process's /proc folder; empty when it cannot be read. The
+// loop reads to the end because files in /proc report a size of 0.
+std::string ReadProc(const std::string& pid, const std::string& leaf) {
+    std::FILE* f = std::fopen(("/proc/" + pid + "/" + leaf).c_str(), "r");
+    if (!f)
+        return {};
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
 // A process that has ended but was not yet collected by its parent runs no
 // more: its state in /proc/PID/stat (after the name in parentheses) is "Z".
 bool IsZombie(const std::string& pid) {
-    std::FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
-    // No stat file means that the process has gone, which counts as ended.
-    if (!f)
-        return true;
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    const std::string stat(buffer, n);
+    // An empty text means that the process has gone. It holds no parenthesis, so it counts as ended.
+    const std::string stat = ReadProc(pid, "stat");
     // The name may itself contain parentheses, so the last one marks its end. In "42 (a) b) S 1"
     // the state is the S, two characters after that last parenthesis.
     const std::size_t close = stat.rfind(')');
@@ -46,10 +59,37 @@
            stat[close + 2] == 'X';
 }
 
+// Completes a name from the comm file that the kernel may have cut, using the command line. The
+// program's path is the first argument there. For a script it follows the interpreter and at most
+// one option, so three arguments are enough. The given name is the answer when none of them fits.
+std::string CompleteName(const std::string& pid, const std::string& comm) {
+    if (comm.size() != kCommLength)
+        return comm;
+    const std::string args = ReadProc(pid, "cmdline");
+    std::size_t begin = 0;
+    for (int i = 0; i < 3 && begin < args.size(); ++i) {
+        // Each argument ends with a zero byte.
+        const std::size_t end = std::min(args.find('\0', begin), args.size());
+        const std::filesystem::path path(args.substr(begin, end - begin));
+        std::string file = path.filename().string();
+        if (file.compare(0, comm.size(), comm) == 0) {
+            // A process may replace its command line by a title such as "tool: worker". What
+            // follows the name there is not part of it.
+            file.resize(std::min(file.find(' ', comm.size()), file.size()));
+            if (file.size() > comm.size() && file.back() == ':')
+                file.pop_back();
+            return file;
+        }
+        begin = end + 1;
+    }
+    return comm;
+}
+
 } // namespace
 
-// Prefers the target of the exe link and falls back to the comm file when the link cannot be read,
-// as for kernel threads or other users' processes. Either way the last extension is dropped, so
+// Prefers the target of the exe link and falls back to the comm file, completed from the command
+// line where it was cut, when the link cannot be read, as for kernel threads or other users'
+// processes. Either way the last extension is dropped, so
 // "tool.bin" gives "tool", and wanted names must be written without it. Empty when neither source
 // can be read.
 std::string ProgramName(const std::string& pid) {
@@ -65,18 +105,12 @@
             name.resize(name.size() - deleted.size());
         return std::filesystem::path(name).stem().string();
     }
-    std::FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
-    if (!f)
-        return {};
-    char buffer[64] = {};
-    const bool ok = std::fgets(buffer, sizeof buffer, f) != nullptr;
-    std::fclose(f);
-    if (!ok)
-        return {};
-    std::string name(buffer);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+    const std::string comm = ReadProc(pid, "comm");
+    std::string name = comm.substr(0, comm.find('\n'));
+    while (!name.empty() && name.back() == '\r')
         name.pop_back();
-    return std::filesystem::path(name).stem().string();
+    // The extension is dropped last, since the cut may have fallen before or inside it.
+    return std::filesystem::path(CompleteName(pid, name)).stem().string();
 }
 
 namespace {
@@ -97,31 +131,24 @@
 
 // The real user of a process ("Uid:" of /proc/PID/status), or -1.
 long RealUser(const std::string& pid) {
-    std::FILE* f = std::fopen(("/proc/" + pid + "/status").c_str(), "r");
-    if (!f)
+    const std::string status = ReadProc(pid, "status");
+    // The newline makes sure that the word starts a line.
+    const std::size_t at = status.find("\nUid:");
+    if (at == std::string::npos)
         return -1;
-    char line[256];
     long uid = -1;
     // The blank in the pattern also matches the tab in the file, and the first number on the line
     // is the real user: "Uid: 1000 0 0 0" gives 1000.
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "Uid: %ld", &uid) == 1)
-            break;
-    std::fclose(f);
-    return uid;
+    return std::sscanf(status.c_str() + at + 1, "Uid: %ld", &uid) == 1 ? uid : -1;
 }
 
 // The login session a process belongs to: the kernel's audit session of the
 // login (/proc/PID/sessionid), or, where logins carry none (4294967295, as in
 // containers), its process session. Empty when the process is gone.
 std::string LoginSession(const std::string& pid) {
-    std::FILE* f = std::fopen(("/proc/" + pid + "/sessionid").c_str(), "r");
     unsigned long audit = 4294967295UL;
-    if (f) {
-        if (std::fscanf(f, "%lu", &audit) != 1)
-            audit = 4294967295UL;
-        std::fclose(f);
-    }
+    if (std::sscanf(ReadProc(pid, "sessionid").c_str(), "%lu", &audit) != 1)
+        audit = 4294967295UL;
     // The prefix keeps the two kinds of number apart, so audit session 7 never equals process
     // session 7.
     if (audit != 4294967295UL)
